When a call sequence finds a broken promise, the text given to the observer is hard to act on. Statuses appear as bare numbers, a changed input block is reported without saying what changed, and the handle is missing. A promise broken before a step has noted its call is blamed on the call of an earlier step. The text should name the public header's common statuses, give the handle, locate the damage to an input block, and blame only calls of the current step. What counts as broken must stay the same.

The text that reaches `OnBroken` is often the first thing somebody reads when a sequence goes wrong, and at present it says little. `Break` joins `m_szCall`, a colon and the promise, and that is the whole message. The observer is also told the handle through `OnCall`, but an observer that only prints the broken promise loses it. I want the one string to be enough to start looking.

The statuses are the most obvious problem. `ExpectStatus` builds its text with `std::to_string` for the answer and for each expected status, and when a fault fired it adds a literal `or -102`. Suppose `CalibrateSetData` on handle 2 answers -39 where only 0 is allowed, and no allocation failed. Today the observer gets `CalibrateSetData: answers -39 in place of 0`. The reader has to open the public header to learn that -39 is `QMT_ERROR_CURRUPT_DATA`, and has to do so again for every other number in the list.

With the new lines the same case reads `CalibrateSetData: answers -39 (QMT_ERROR_CURRUPT_DATA) in place of 0 (QMT_SUCCESS) [handle 2]`. I keep the number in front of the name, because it is what a debugger shows and what somebody may search for. Several expected statuses are now separated by commas, since numbers and names separated only by blanks would run together.

The library has `CalibrateGetErrorDescription`, which could supply words for a status. I decide against it, because this is the library under test, and a message about its misbehaviour should not depend on another of its functions. A small local table that pairs the header's macros with their names has no such dependency. The numbers come from the macros themselves, so only the spelling of the names is repeated.

The table holds the statuses that the header lists for its main functions, not every macro it defines. A status that is not in the table still appears as its plain number, which is exactly what is printed today. An unexpected value such as -7 therefore gives `-7` with no name, and that is useful in itself, because it shows that the answer is not one of the usual ones. A linear search is good enough, since it runs only when a promise is already broken.

The fault case deserves a clearer ending. Today `or -102` is the only sign in the text that an allocation was made to fail, and a reader has to know that convention. The new text ends the list with `or -102 (QMT_ERROR_OUT_OF_MEMORY) after a failed allocation`. The condition that accepts this status stays directly above and is not touched, so the same answers pass and the same answers are reported.

`ExpectInput` has a different weakness. `IsHolding` gives one yes or no for two separate things: the bytes of the block, and the watched margin in front of it. The message is always `leaves its input block as it is`, so a write before the block and a changed pixel in the middle of it look alike. These point to quite different mistakes in the library, and the room still holds the evidence at that moment.

I therefore compare again after `IsHolding` has said no, using `std::mismatch` between `aBlock` and `m_In.Data()`. For a block of the bytes 1, 2, 3, 4, 5 whose fourth byte has become 9, the promise goes on with `, but the byte at offset 3 of 5 went from 4 to 9`. If no byte of the block differs, the margin must be what changed, and the text says that bytes in front of it changed. An empty block takes this second path as well, because the range to compare is empty and nothing is dereferenced. If both the block and the margin are damaged, the message tells the first byte of the block, which is enough to start from.

The comparison reads at most as many bytes from the room as `IsHolding` already compares, namely `aBlock.size()`, so it brings no new assumption about what the room contains. The decision itself stays with `IsHolding`. I do not want a second opinion on whether the input was left alone, only a description of how it was not.

The last problem is a wrong name. `MakeStep` chooses the slot and sets `m_nHandle`, but it leaves `m_szCall` as the previous step set it. If a step reports something before it has called `Note`, the message names a call that may have been made on another handle in an earlier step. Clearing the name next to `m_nHandle` prevents this, and `Break` then writes `no call noted` where the name is empty. That also makes a forgotten `Note` easy to spot, where today it hides behind a plausible name. The file comment describes how mismatches are named, so it has to say that the name belongs to the step.

I leave `Expect` and the signatures of all these functions alone, because the step files call them with the arguments they have. The call name stays at the front of the message and the promise directly behind it, with the handle in brackets at the end, so somebody who searches for the beginning of an input message still finds it. The wording of status messages does change, and it still has to be checked whether any observer compares whole texts. I expect that they mostly print or record them.

A test should use an observer that collects the strings and should pin down each kind of text: a named status, a status without a name, an accepted fault that reports nothing, a changed byte with its offset, and a changed margin with the block intact. It should also check that a promise broken before `Note` in a second step does not carry the first step's call name. A sequence without broken promises must remain silent, and it does, because every new text is built only after a check has already failed.

@@ -3,8 +3,8 @@
  * gives data two times in three to a slot whose model is not ready, and otherwise makes a weighted
  * step. Every library call goes through Try, which may arm one allocation fault and calls from a
  * chosen stack depth. ExpectStatus then compares the answer with what the model allows. Any
- * mismatch goes to the observer under the call name that Note last set, so Note must come before
- * the call it names.
+ * mismatch goes to the observer with its handle and under the call name that Note last set in the
+ * same step, so Note must come before the call it names.
  */
 #include "calls/CallSequence.h"
 
@@ -20,6 +20,50 @@
 // room.
 constexpr std::size_t cnInRoom = std::size_t{8} << 20;
 constexpr std::size_t cnOutRoom = std::size_t{8} << 20; // a table of a whole scanner
+
+struct StStatusName {
+    long m_nStatus;
+    const char* m_szName;
+};
+
+// The usual statuses of the public header; any other is told by its number alone.
+constexpr StStatusName caStatusNames[] = {
+    {QMT_SUCCESS, "QMT_SUCCESS"},
+    {QMT_ERROR_NOT_INITIALIZED, "QMT_ERROR_NOT_INITIALIZED"},
+    {QMT_ERROR_BITMAP_PTR, "QMT_ERROR_BITMAP_PTR"},
+    {QMT_ERROR_BITMAP_PLANE, "QMT_ERROR_BITMAP_PLANE"},
+    {QMT_ERROR_BITMAP_BITCOUNT, "QMT_ERROR_BITMAP_BITCOUNT"},
+    {QMT_ERROR_BITMAP_PELS, "QMT_ERROR_BITMAP_PELS"},
+    {QMT_ERROR_BITMAP_DIMENSION, "QMT_ERROR_BITMAP_DIMENSION"},
+    {QMT_ERROR_BITMAP_COMPRESSION, "QMT_ERROR_BITMAP_COMPRESSION"},
+    {QMT_ERROR_BITMAP_HEADERSIZE, "QMT_ERROR_BITMAP_HEADERSIZE"},
+    {QMT_ERROR_TEMPLATE_PTR, "QMT_ERROR_TEMPLATE_PTR"},
+    {QMT_ERROR_TEMPLATE_SIZE, "QMT_ERROR_TEMPLATE_SIZE"},
+    {QMT_ERROR_TEMPLATE_PTRPTR, "QMT_ERROR_TEMPLATE_PTRPTR"},
+    {QMT_ERROR_TEMPLATE_PTR_NULL, "QMT_ERROR_TEMPLATE_PTR_NULL"},
+    {QMT_ERROR_TEMPLATE_SIZE_PTR, "QMT_ERROR_TEMPLATE_SIZE_PTR"},
+    {QMT_ERROR_BITMAP_UNEXPECTED_FILEHEADER, "QMT_ERROR_BITMAP_UNEXPECTED_FILEHEADER"},
+    {QMT_ERROR_PARAM_IS_MISSING, "QMT_ERROR_PARAM_IS_MISSING"},
+    {QMT_ERROR_CURRUPT_DATA, "QMT_ERROR_CURRUPT_DATA"},
+    {QMT_ERROR_UNEXPECTED_SIGNATURE, "QMT_ERROR_UNEXPECTED_SIGNATURE"},
+    {QMT_ERROR_NO_HANDLE, "QMT_ERROR_NO_HANDLE"},
+    {QMT_ERROR_INVALID_HANDLE, "QMT_ERROR_INVALID_HANDLE"},
+    {QMT_ERROR_INVALID_OPTIONS_SETTING, "QMT_ERROR_INVALID_OPTIONS_SETTING"},
+    {QMT_ERROR_INTERNAL, "QMT_ERROR_INTERNAL"},
+    {QMT_ERROR_OUT_OF_MEMORY, "QMT_ERROR_OUT_OF_MEMORY"},
+    {QMT_FATAL_ERROR_TERMINATION_NECESSARY, "QMT_FATAL_ERROR_TERMINATION_NECESSARY"},
+    {QMT_ERROR_UNEXPECTED_EOF, "QMT_ERROR_UNEXPECTED_EOF"},
+    {QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE, "QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE"},
+};
+
+/// A status as a message tells it, such as "-21 (QMT_ERROR_TEMPLATE_SIZE)".
+std::string StatusText(long nStatus) {
+    const std::string Number = std::to_string(nStatus);
+    for (const StStatusName& Known : caStatusNames)
+        if (Known.m_nStatus == nStatus)
+            return Number + " (" + Known.m_szName + ")";
+    return Number;
+}
 
 } // namespace
 
@@ -91,6 +135,8 @@
     StSlot& rSlot = m_aSlots[nSlot];
     // The observer numbers handles 1 to 3.
     m_nHandle = long{nSlot} + 1;
+    // What breaks before this step notes a call must not be blamed on the step before.
+    m_szCall = "";
     if (rSlot.m_pHandle == nullptr)
         Create(rSlot);
     else if (!rSlot.m_Model.IsReady() && !m_rChoices.OneIn(3))
@@ -115,7 +161,8 @@
 }
 
 void ClCallSequence::Break(const std::string& Promise) {
-    m_rObserver.OnBroken(std::string(m_szCall) + ": " + Promise);
+    const std::string Call = *m_szCall == '\0' ? "no call noted" : m_szCall;
+    m_rObserver.OnBroken(Call + ": " + Promise + " [handle " + std::to_string(m_nHandle) + "]");
 }
 
 void ClCallSequence::Expect(bool bHolds, const char* szPromise) {
@@ -131,15 +178,31 @@
     // Out of memory is accepted whenever a fault fired, whatever else was expected.
     if (bExpected || (Answer.m_bFault && Answer.m_nStatus == QMT_ERROR_OUT_OF_MEMORY))
         return;
-    std::string Promise = "answers " + std::to_string(Answer.m_nStatus) + " in place of";
-    for (const long nStatus : anExpected)
-        Promise += " " + std::to_string(nStatus);
-    Break(Promise + (Answer.m_bFault ? " or -102" : ""));
+    std::string Promise = "answers " + StatusText(Answer.m_nStatus) + " in place of";
+    const char* szBefore = " ";
+    for (const long nStatus : anExpected) {
+        Promise += szBefore + StatusText(nStatus);
+        szBefore = ", ";
+    }
+    if (Answer.m_bFault)
+        Promise += " or " + StatusText(QMT_ERROR_OUT_OF_MEMORY) + " after a failed allocation";
+    Break(Promise);
 }
 
 void ClCallSequence::ExpectInput(const Bytes& aBlock) {
     // The library read from the copy in m_In, so that copy must still match aBlock.
-    Expect(m_In.IsHolding(aBlock), "leaves its input block as it is");
+    if (m_In.IsHolding(aBlock))
+        return;
+    const std::string Promise = "leaves its input block as it is, but ";
+    const auto Changed = std::mismatch(aBlock.begin(), aBlock.end(), m_In.Data());
+    if (Changed.first == aBlock.end()) {
+        // The block itself is whole, so it is the watched margin that was written to.
+        Break(Promise + "bytes in front of it changed");
+        return;
+    }
+    Break(Promise + "the byte at offset " + std::to_string(Changed.first - aBlock.begin()) +
+          " of " + std::to_string(aBlock.size()) + " went from " + std::to_string(*Changed.first) +
+          " to " + std::to_string(*Changed.second));
 }
 
 } // namespace Calls
